The live feed tests take a delivery after each recorded step, so nothing checks a reader that takes less often than the simulation steps. Cover several steps between two takes, for a plain channel and a frame-based one, so that a lost peak is noticed.

ValueExchange holds at most one value per channel, and a later value is merged into the one already waiting. That matters when the network thread is slower than the simulation: several steps then collapse into a single LiveValue, whose minimum and maximum must still show the extremes in between. The present checks stop short of this. The plain channel's last delivery is checked for latest 30.0 and a time of 1'500'000'000, which a single step at 1.5 seconds explains fully. The frame's minimum of -2.0 comes from merging inside one sample, which is probably a different path from merging across steps.

I extend two of the tests that already have a wanted channel, because a separate test would only repeat the hub, feed and setWanted preparation. The plain channel covers one number per step. The frame-based channel covers the combination in which each step is already a merged value before it meets the next one.

For the plain channel I record 90.0, -20.0 and 40.0 at 2.0, 2.5 and 3.0 seconds, then take once. The result should be one value with latest 40.0, maximum 90.0, minimum -20.0 and time 3'000'000'000. If a later step simply replaced the waiting value, all three numbers would be 40.0 and the maximum and minimum checks would fail. The present checks would still pass in that case, since they look at only one step. For the frames I record {4, 12, 5, 6} and then {7, -3, 2, 1}. The expected latest is 1.0, the maximum 12.0 comes from the first frame, and the minimum -3.0 comes from the second, so neither frame alone satisfies the checks.

The order of the numbers is deliberate: the last number is never an extreme, so a mix-up of latest with minimum or maximum shows. I leave LiveValue's count out, because these cases are about peaks and the time of the latest value. The existing expectations stay as they are, and the new steps follow them with later times, since model time never runs back.

@@ -98,6 +98,18 @@
     // 1.5 seconds appears as 1'500'000'000 in both the value time and the delivery time.
     EXPECT_EQ(delivery.values.all()[0].time, 1'500'000'000);
     EXPECT_EQ(delivery.time, 1'500'000'000);
+    // Steps between two takes merge into one value, which has the time of the last step and keeps the
+    // extremes of the steps before it.
+    record(2.0, {4.0, 90.0});
+    record(2.5, {5.0, -20.0});
+    record(3.0, {6.0, 40.0});
+    exchange->take(delivery);
+    ASSERT_EQ(delivery.values.all().size(), 1U);
+    const LiveValue merged = delivery.values.all()[0];
+    EXPECT_EQ(merged.latest, 40.0);
+    EXPECT_EQ(merged.maximum, 90.0);
+    EXPECT_EQ(merged.minimum, -20.0);
+    EXPECT_EQ(merged.time, 3'000'000'000);
 }
 
 TEST_F(LiveFeed, AChannelKeepsItsIdUntilItsNameChanges)
@@ -177,6 +189,14 @@
     EXPECT_EQ(value.latest, 3.0);
     EXPECT_EQ(value.maximum, 9.0);
     EXPECT_EQ(value.minimum, -2.0);
+    // Two frames between two takes: the maximum is from the first, the minimum from the second.
+    record(2.0, {4.0, 12.0, 5.0, 6.0});
+    record(3.0, {7.0, -3.0, 2.0, 1.0});
+    exchange->take(delivery);
+    const LiveValue merged = delivery.values.all().at(0);
+    EXPECT_EQ(merged.latest, 1.0);
+    EXPECT_EQ(merged.maximum, 12.0);
+    EXPECT_EQ(merged.minimum, -3.0);
 }
 
 TEST_F(LiveFeed, TellsTheStateAndWhyTheRunEnded)
